The `choices` text that `Damage` returns names the numbers drawn, but not what they did to the document. Masks XORed into the signature or a code are missing, `code=` is an index into a list the reader does not have, and a run that falls past the end looks like any other. Please have `choices` also tell which offsets were touched, with old and new values for single bytes and the pointer, and say so when the document comes out unchanged. Every seed must give the same bytes as before, and the present wording must stay in front.

`Damage` takes a sound document, spoils a copy and returns a `choices` string that is supposed to explain the result. Today that string is the class name, the seed and whatever `Pick` and `Note` wrote down. It is therefore a list of generator inputs and not an account of what happened to the bytes. To learn the account, a reader has to compare the two files by hand or work through the code again with the same seed.

The signature case shows the gap best. It picks a count from 1 to 4, picks an offset from 0 to 3 for each round, and XORs a non-zero mask into that byte. The offset is noted and the mask is not. Suppose the count is 2, both offsets are 2 and both masks are A8: the byte 57 becomes FF and then 57 again. The text says `bytes=2 at=2 at=2`, which reads like real damage, although the copy equals the sound document.

The code frames have the same hole and one more. The number written as `code=` is an index into the `codes` vector, which exists only while the case runs, so it names nothing in the file. The XOR into the chosen byte is also skipped when `at` is not below `size`, and the text does not say that it was skipped.

`Fill` is the third place. It clips a run to the document, which is right, but it does so silently. With a document of 400 bytes, a run of 512 bytes from offset 512 gives a loop that never executes. The caller gets an intact copy and a text that still claims a run. Zeroing bytes that are already zero is equally invisible.

I want the text to state the effects after the choices. The main constraint is that the order of the draws is part of the result, as the comment at the top says, so nothing I add may touch the generator. Another way would be to redraw whenever the damage comes to nothing. That would make every class bite, but it would change what old seeds give. The salvage test calls `Damage` with fixed seeds such as 4242, and the benchmark derives its seeds by a formula, so both probably rely on stable bytes. Reporting the outcome is the safe choice.

A plain comparison of the two byte vectors at the end is tempting because it needs only one place. It works badly for insertion, where every later byte shifts, and it cannot tell a run that fell past the end from one that hit only zeros. It would also hide two hits on one byte that cancel out. I prefer to record each write where it happens and to use the whole comparison only for the final verdict.

The record goes into `Chooser`, because `Fill` already receives one and its callers can then stay as they are. A new `Record` member takes a start, an exclusive end and a description. It writes the offsets inclusively, so a single byte reads `2:57>A8` and a run reads `80-89:zeroed,changed=7`. When there is no byte between start and end, it writes `past-end` in place of the description. The run of 512 bytes in the 400-byte document therefore becomes `512:past-end`.

The writes themselves move into small helpers, so that the record cannot drift away from the bytes. `Put` stores one byte and records its old and new values. `Flip` checks that the byte exists, draws the mask and passes the result to `Put`. The bounds check has to come before the draw, because the code-frame case draws no mask today when the byte is missing. In the signature case the check always passes, since a document shorter than 18 bytes is refused and the offset is at most 3.

`SetPointer` moves below `Chooser` and gains it as a parameter. It records the old and new pointer as numbers and not as four separate bytes, because the number is what a reader compares. With the text at 90 and a drawn pointer of 40, the string gains `4-7:pointer=90>40`. If the text starts at 16, the short-pointer range runs from 16 to 15 and `Pick` returns 16, so the entry says `pointer=16>16` and the verdict `unchanged` follows.

Truncation and insertion get `Cut` and `Insert`. A document of 490 bytes cut to 300 records `300-489:cut`. An insertion records the offsets that the garbage occupies, but not its contents, which can be up to 200 bytes per run and are in the output anyway. Those offsets are the ones valid at the time of the write: a later run inserted in front of an earlier one moves it, and the comment on `Record` says so. The two picks for offset and count stay as separate statements before the call, because their order must not depend on how the compiler evaluates arguments.

For random runs I count only the bytes that really differ afterwards, since a random byte can equal the one it replaces. For code frames I add an entry with the offset and lead byte of the chosen code ahead of the entry for the changed byte. A code D4 at offset 812 whose length word is hit then reads `812:code=D4 814:0C>5E`, which can be found directly in a hex viewer.

The final string keeps its present content character for character, followed by a semicolon and the effects. Putting the new entries between the old ones would save the separator, but anything that searches for a sequence of picks would stop matching. The benchmark writes a tab-separated file, and the new part contains neither tabs nor line breaks, so it stays harmless if the string ends up in a column there. The one awkward case is a class without picks, where the text already ends in a space and the semicolon follows that space. I accept this to keep the front exact.

The verdict compares the finished copy with the input. If they are equal, `unchanged` is appended, even when there are no entries, as with a text that has no codes: that gives `no-codes; unchanged`. In the signature example the effects become `2:57>FF 2:FF>57 unchanged`, so the cancellation is both visible and explained.

A test should pin down that for a given seed the bytes and the part of `choices` before the semicolon stay as they are now. It should also take the entries of a signature case, apply them to the sound document and arrive at the damaged bytes. Two small cases complete it: a document too short for the requested run, which has to yield `past-end` and `unchanged`, and one with its text at 16 under the short-pointer class.

@@ -3,6 +3,9 @@
  * generator supplies positions, counts and byte values, so the order of the draws is part of the
  * result: a draw added or moved changes what an old seed gives. The pointer in the untouched
  * document fixes where prefix and text meet, and the cases measure their ranges from there.
+ *
+ * Every write to the copy goes through one of the helpers below, which records the offsets it
+ * touched. Recording draws nothing, so it leaves the bytes of every seed alone.
  */
 #include "support/damage.h"
 
@@ -22,9 +25,10 @@
                               static_cast<uint32_t>(d[6]) << 16 | static_cast<uint32_t>(d[7]) << 24);
 }
 
-void SetPointer(std::vector<uint8_t>& d, int64_t pointer) {
-  const auto v = static_cast<uint32_t>(static_cast<int32_t>(pointer));
-  for (int i = 0; i < 4; ++i) d[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+// Two digits, as a hex viewer shows the byte: 10 is 0A.
+std::string Hex(uint8_t b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
 }
 
 class Chooser {
@@ -49,16 +53,83 @@
   void Note(const std::string& choice) { choices_ += (choices_.empty() ? "" : " ") + choice; }
   const std::string& choices() const { return choices_; }
 
+  // Writes down what was done to the bytes from from up to, but not including, end. The entry gives
+  // the offsets with both ends included: "2:57>A8" for one byte, "80-89:zeroed,changed=7" for a run.
+  // With no byte between the two the place lies beyond the document: "512:past-end".
+  // The offsets are those of the moment; bytes inserted later in front of them move them on.
+  void Record(int64_t from, int64_t end, const std::string& effect) {
+    effects_ += (effects_.empty() ? "" : " ") + std::to_string(from);
+    if (end - from > 1) effects_ += "-" + std::to_string(end - 1);
+    effects_ += ":" + (end > from ? effect : std::string("past-end"));
+  }
+  // All entries in the order of the writes. Damage can come to nothing, as when two masks on one
+  // byte cancel out or a run of zeros is zeroed, and then the last word says so.
+  std::string Effects(bool changed) const {
+    if (changed) return effects_;
+    return effects_ + (effects_.empty() ? "" : " ") + "unchanged";
+  }
+
  private:
   std::mt19937 rng_;
   std::string choices_;
+  std::string effects_;
 };
 
+// Stores one byte and records its old and new values.
+void Put(std::vector<uint8_t>& d, int64_t at, uint8_t value, Chooser& choose) {
+  uint8_t& b = d[static_cast<size_t>(at)];
+  choose.Record(at, at + 1, Hex(b) + ">" + Hex(value));
+  b = value;
+}
+
+// Changes one byte by a drawn mask. A byte beyond the document is recorded as such, and no mask is
+// drawn for it.
+void Flip(std::vector<uint8_t>& d, int64_t at, Chooser& choose) {
+  if (at >= static_cast<int64_t>(d.size())) {
+    choose.Record(at, at, "");
+    return;
+  }
+  const uint8_t mask = choose.NonZeroByte();
+  Put(d, at, static_cast<uint8_t>(d[static_cast<size_t>(at)] ^ mask), choose);
+}
+
+// Recorded as two numbers, not as four bytes: "4-7:pointer=90>40".
+void SetPointer(std::vector<uint8_t>& d, int64_t pointer, Chooser& choose) {
+  const int32_t was = Pointer(d);
+  const auto v = static_cast<uint32_t>(static_cast<int32_t>(pointer));
+  for (int i = 0; i < 4; ++i) d[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+  choose.Record(4, 8, "pointer=" + std::to_string(was) + ">" + std::to_string(Pointer(d)));
+}
+
+// Leaves the first size bytes: 490 cut to 300 is "300-489:cut".
+void Cut(std::vector<uint8_t>& d, int64_t size, Chooser& choose) {
+  choose.Record(size, static_cast<int64_t>(d.size()), "cut");
+  d.resize(static_cast<size_t>(size));
+}
+
+// Puts count random bytes in front of the byte at the offset at. The record gives the offsets they
+// now take up, not their values.
+void Insert(std::vector<uint8_t>& d, int64_t at, int64_t count, Chooser& choose) {
+  std::vector<uint8_t> garbage(static_cast<size_t>(count));
+  for (uint8_t& b : garbage) b = choose.Byte();
+  d.insert(d.begin() + at, garbage.begin(), garbage.end());
+  choose.Record(at, at + count, "inserted");
+}
+
 // Clips the run to the document, so callers may ask for more than there is: 512 bytes from 1536 in
-// a file of 2000 end at 1999. Zeroing draws nothing from the generator.
+// a file of 2000 end at 1999. Zeroing draws nothing from the generator. The record gives the
+// clipped run and how many of its bytes differ from before.
 void Fill(std::vector<uint8_t>& d, int64_t from, int64_t count, bool zero, Chooser& choose) {
+  const int64_t begin = std::max<int64_t>(from, 0);
   const int64_t end = std::min<int64_t>(from + count, static_cast<int64_t>(d.size()));
-  for (int64_t i = std::max<int64_t>(from, 0); i < end; ++i) d[static_cast<size_t>(i)] = zero ? 0 : choose.Byte();
+  int64_t changed = 0;
+  for (int64_t i = begin; i < end; ++i) {
+    uint8_t& b = d[static_cast<size_t>(i)];
+    const uint8_t was = b;
+    b = zero ? 0 : choose.Byte();
+    if (b != was) ++changed;
+  }
+  choose.Record(begin, end, std::string(zero ? "zeroed" : "random") + ",changed=" + std::to_string(changed));
 }
 
 // The offsets of the variable-length codes (0xD0 and up) in the text whose
@@ -153,7 +224,7 @@
       const int64_t count = choose.Pick("bytes", 1, 4);
       for (int64_t k = 0; k < count; ++k) {
         const int64_t at = choose.Pick("at", 0, 3);
-        d[static_cast<size_t>(at)] ^= choose.NonZeroByte();
+        Flip(d, at, choose);
       }
       break;
     }
@@ -162,21 +233,21 @@
       break;
     case DamageClass::kKey:
       // The low byte is never zero, so neither is the key: bytes 7 and 1 are noted as key=263.
-      d[12] = choose.NonZeroByte();
-      d[13] = choose.Byte();
+      Put(d, 12, choose.NonZeroByte(), choose);
+      Put(d, 13, choose.Byte(), choose);
       choose.Note("key=" + std::to_string(d[12] | d[13] << 8));
       break;
     case DamageClass::kPointerShort:
-      SetPointer(d, choose.Pick("pointer", 16, start - 1));
+      SetPointer(d, choose.Pick("pointer", 16, start - 1), choose);
       break;
     case DamageClass::kPointerLong:
-      SetPointer(d, choose.Pick("pointer", start + 1, size - 3));
+      SetPointer(d, choose.Pick("pointer", start + 1, size - 3), choose);
       break;
     case DamageClass::kPointerPastEnd:
-      SetPointer(d, choose.Pick("pointer", size - 1, size + 100000));
+      SetPointer(d, choose.Pick("pointer", size - 1, size + 100000), choose);
       break;
     case DamageClass::kPointerNegative:
-      SetPointer(d, choose.Pick("pointer", INT32_MIN, -1));
+      SetPointer(d, choose.Pick("pointer", INT32_MIN, -1), choose);
       break;
     case DamageClass::kIndexZeroed:
     case DamageClass::kIndexRandom: {
@@ -208,7 +279,7 @@
     }
     case DamageClass::kTruncated:
       // Of 400 bytes of text from offset 90, a quarter or more stays: the new size is 190 to 489.
-      d.resize(static_cast<size_t>(choose.Pick("size", start + text / 4, size - 1)));
+      Cut(d, choose.Pick("size", start + text / 4, size - 1), choose);
       break;
     case DamageClass::kInserted: {
       const int64_t runs = choose.Pick("runs", 1, 3);
@@ -216,9 +287,7 @@
         // The size is read anew, since each run already inserted has made the document longer.
         const int64_t at = choose.Pick("at", start, static_cast<int64_t>(d.size()) - 1);
         const int64_t count = choose.Pick("count", 1, 200);
-        std::vector<uint8_t> garbage(static_cast<size_t>(count));
-        for (uint8_t& b : garbage) b = choose.Byte();
-        d.insert(d.begin() + at, garbage.begin(), garbage.end());
+        Insert(d, at, count, choose);
       }
       break;
     }
@@ -236,6 +305,8 @@
         // A variable-length code's subgroup, length word or closing byte; a
         // fixed-length code's closing byte.
         const uint8_t lead = d[static_cast<size_t>(code)];
+        // The pick is only an index into codes; the offset and lead byte can be found in the file.
+        choose.Record(code, code + 1, "code=" + Hex(lead));
         int64_t at = 0;
         if (lead < 0xD0) {
           static const int kFixed[8] = {4, 9, 11, 3, 3, 5, 6, 7};
@@ -249,12 +320,14 @@
         }
         // The length word may name an end beyond the document, be it from a code cut short or from
         // an earlier pass over the same one.
-        if (at < size) d[static_cast<size_t>(at)] ^= choose.NonZeroByte();
-      }
-      break;
-    }
-  }
-  out.choices = std::string(DamageClassName(damage)) + " seed=" + std::to_string(seed) + " " + choose.choices();
+        Flip(d, at, choose);
+      }
+      break;
+    }
+  }
+  // First what was drawn, then, after the semicolon, what it did to the bytes.
+  out.choices = std::string(DamageClassName(damage)) + " seed=" + std::to_string(seed) + " " + choose.choices() +
+                "; " + choose.Effects(d != document);
   return out;
 }
 
